Make the grid recover when something raises in the middle of a column move or a layout. Today, if an OnColumnMoved handler raises, the column has moved but the filter row's column index still points at the old place. If the column itself cannot follow the moved cells, the two stay out of step. An error while a layout bracket closes can leave the grid locked against later layouts. Brackets should be released on every exit, with the first error reaching the caller. FilterColumn should already give the new index inside OnColumnMoved. Moves and layouts that succeed should otherwise behave as they do now.

I start with ColumnMoved, because its failure is the easiest to reach from application code. The base grid has already moved the cells when this method runs. The method then moves the column with SetIndex, fires OnColumnMoved_, and only after that corrects filterColumn_. All three steps share one try block whose catch closes the filter's update and rethrows. If the handler raises, the column has moved, but the correction of filterColumn_ and the final RefreshFilterEditor are both skipped.

Take four columns A, B, C, D at data indexes 0 to 3, with the filter editor on A, so filterColumn_ is 0. The user drags A to index 2 and the handler raises. Under the present code the order is B, C, A, D and filterColumn_ is still 0, so the filter row now takes B for the column being filtered. Text in the filter editor would then probably be stored against B. With the correction made before the handler runs, filterColumn_ is 2 whether or not the handler raises, and it still refers to A.

The second gap is in the same block. When StoreTypedText raises, the method takes the move back with MoveColumn(toIndex, fromIndex), so the cells and the columns agree again. When SetIndex raises, nothing is taken back: the base grid has its cells in the new order while the collection keeps the old one. An automatic column moves its field as part of SetIndex, so a refusal there is plausible. The same reverse move is the right answer, and movingColumn_ already makes that reentrant call return at once.

A failing SetIndex does not prove that the column stayed where it was. It may raise after the column has changed places, for example from a notification. I therefore check where the column object stands before I decide. If it is still at from, the cells go back. If it has reached to, the cells are already right and only filterColumn_ has to follow. If it is at neither index, because the collection was rebuilt, I leave both alone. The check only compares pointers, so it does not dereference a column that may be gone.

Correcting filterColumn_ before the event is a change that a handler can observe. A handler that reads FilterColumn() today gets the index from before the move, although the column itself has already moved. After the change it gets the new index. I prefer this to correcting the index afterwards in a failure path, because the handler then sees one consistent state. It also means that a handler which starts or stops filter editing no longer has its own result shifted afterwards.

The third problem is in the layout brackets. EndLayout uses a local close lambda that calls columns_->EndUpdate(), then decrements layoutLock_, then calls EndUpdate(). If columns_->EndUpdate() raises, neither counter goes down. Ending a collection update probably notifies the collection's owner, so that call can do more than count.

With one open bracket, layoutLock_ and updateLock_ are both 1. An error from columns_->EndUpdate() leaves them both at 1 under the present code. BeginLayoutIfFree refuses while a lock is held, so later layout requests are silently dropped and the grid appears frozen. With the locks released on every exit, both counters are 0 after the same error and the next request runs. CancelLayout repeats the same three statements and has the same weakness.

EndLayout also reads the editor before its try block: EditText, SelStart and SelLength are all fetched while the bracket is still open and unprotected. An error there skips close altogether. The protection therefore has to start right after the check for an open bracket, not only around LayoutPass.

The code suggests simply adding more try and catch blocks. I decide against that, because each block has to repeat its closing call on two paths, and that duplication is how these gaps arise. A small guard in the file's anonymous namespace can hold the closing action instead. ValueRestorer already does this for a single value in ColumnMoved, so the idea is not foreign here. The guard takes a lambda rather than an object with BeginUpdate and EndUpdate, so each closing call is still written inside the grid's own method, with that method's access rights.

The guard has to treat the two exits differently. On the normal path an error from the closing action must reach the caller as it does now, so there is an explicit Close, which marks the guard closed before it runs the action. In the destructor an error must not escape, because another one is usually already in flight and the program would terminate. A second error is therefore dropped there. Today an error raised by the closing call inside a catch block replaces the original one; afterwards the caller gets the first error, which names the real cause.

With that in place, CancelLayout becomes the one spot that unwinds a layout bracket, and EndLayout's guard calls it. The order matters: columns_->EndUpdate() still has to run while layoutLock_ is 1, so that a notification from the columns does not start a nested pass. The counters are therefore released by a guard at the end of CancelLayout's scope, after the columns have finished. The nested case is unchanged: at layoutLock_ 2 there is no pass and no columns_->EndUpdate(), and the counter goes to 1.

Two further brackets belong to the same purpose. Loaded opens columns_->BeginUpdate() while it records the auto-fit base widths and has no protection at all, so an error in the loop leaves the columns in an update. CreateWnd is already correct, but it writes EndUpdate twice to get there. With the guard in an inner scope, its lock still ends before editButtonWidth_ is computed, which is important because the code after it may ask for a layout.

In ColumnMoved the order of the guards decides the order of the cleanup. The filter editor has to be placed after the filter's update has closed, as happens now on success, so its guard is declared first and is destroyed last. On the normal path the two Close calls follow the same order. When a move is taken back, placing the editor again should be harmless, since the columns stand where they stood before.

The tests should pin the failures down. A raising OnColumnMoved handler must leave FilterColumn() at 2 in the example above, and a handler that records FilterColumn() must see 2 as well. Moves in the other direction, and moves that do not cross the filtered column, should keep the results they have today. For the brackets, LayoutLock() and UpdateLock() should both be 0 after a pass that raises, and the caller should receive that pass's own error. It still has to be checked that the collection lowers its own update count before it notifies, because the grid cannot repair that count from here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "datagrid/DBGridVynDrawing.h"
 #include "datagrid/DBGridVynLib.h"
@@ -26,6 +27,44 @@
 // The base-grid options the grid always starts from.
 const TGridOptions kBaseGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
                                     goColSizing,     goColMoving,     goEditing,  goTabs};
+
+// One open bracket: an update, a lock or other work that has to be finished on every exit. Close
+// finishes it on the normal path, where an error of the finishing reaches the caller. A bracket
+// still open at the end of its scope is finished by the destructor.
+template <typename Finish>
+class BracketGuard {
+public:
+    explicit BracketGuard(Finish finish) : finish_(std::move(finish)) {}
+    BracketGuard(const BracketGuard&) = delete;
+    BracketGuard& operator=(const BracketGuard&) = delete;
+    ~BracketGuard() {
+        if (!open_) return;
+        try {
+            finish_();
+        } catch (...) {
+            // An earlier error is on its way out, and that one is what the caller has to see.
+        }
+    }
+
+    void Close() {
+        // Marked closed first, so that finishing that fails is not run a second time.
+        open_ = false;
+        finish_();
+    }
+
+private:
+    Finish finish_;
+    bool open_ = true;
+};
+
+// Where the column at `index` stands after the column at `from` has moved to `to`. For example, a
+// move from 0 to 2 takes 0 to 2, 1 to 0 and 2 to 1, and leaves 3 and the "none" index -1 alone.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (index > from && index <= to) return index - 1;
+    if (index < from && index >= to) return index + 1;
+    return index;
+}
 }  // namespace
 
 // ---- Life ------------------------------------------------------------------------------------
@@ -467,13 +506,9 @@
 void TCustomDBGridVyn::EndLayout() {
     // An EndLayout with no open bracket is ignored.
     if (layoutLock_ == 0) return;
-    // The unwinding mirrors BeginLayout and runs on both the normal and the exception path, so a
-    // failing pass never leaves the locks held.
-    auto close = [this] {
-        if (layoutLock_ == 1) columns_->EndUpdate();
-        --layoutLock_;
-        EndUpdate();
-    };
+    // CancelLayout unwinds what BeginLayout took. The guard stands before anything that can fail,
+    // so neither the reading of the editor nor a failing pass leaves the locks held.
+    BracketGuard bracket([this] { CancelLayout(); });
     // The pass lets no editor show: one that stood open over its cell, with
     // text the user typed, opens again as it was, caret and all.
     TInplaceEdit* editor = InplaceEditor();
@@ -482,14 +517,9 @@
     const bool editorShown = layoutLock_ == 1 && editor && editor->Visible();
     const AnsiString shownText = editorShown ? editor->EditText() : AnsiString();
     const int selStart = editorShown ? editor->SelStart() : 0, selLength = editorShown ? editor->SelLength() : 0;
-    try {
-        // Nested brackets defer the pass to the outermost EndLayout.
-        if (layoutLock_ == 1) LayoutPass();
-    } catch (...) {
-        close();
-        throw;
-    }
-    close();
+    // Nested brackets defer the pass to the outermost EndLayout.
+    if (layoutLock_ == 1) LayoutPass();
+    bracket.Close();
     // If a bracket is still open after unwinding, the editor work waits for it.
     if (layoutLock_ > 0) return;
     // The always-shown editor stands over the current cell after the pass,
@@ -512,10 +542,15 @@
 
 void TCustomDBGridVyn::CancelLayout() {
     if (layoutLock_ == 0) return;
-    // This unwinds the same locks as EndLayout but runs no pass and touches no editor.
+    // This is the one place that unwinds a layout bracket; EndLayout closes through it too. It
+    // runs no pass and touches no editor. The locks go last, also when the columns' update fails
+    // to end: held for good, they would refuse every later layout.
+    BracketGuard locks([this] {
+        --layoutLock_;
+        EndUpdate();
+    });
+    // The columns finish while the layout lock is still held, so what they report starts no pass.
     if (layoutLock_ == 1) columns_->EndUpdate();
-    --layoutLock_;
-    EndUpdate();
 }
 
 bool TCustomDBGridVyn::BeginLayoutIfFree() {
@@ -750,15 +785,13 @@
 
 void TCustomDBGridVyn::CreateWnd() {
     // The update lock makes BeginLayoutIfFree refuse, so layout requests raised while the window
-    // is built are dropped. The lock is released on both paths.
-    BeginUpdate();
-    try {
+    // is built are dropped. The lock ends with the inner scope, whether or not the window came
+    // about, and before the layout asked for below.
+    {
+        BeginUpdate();
+        BracketGuard lock([this] { EndUpdate(); });
         TCustomGrid::CreateWnd();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    }
     // Flat grids use their own button width; raised ones use the system scroll bar width.
     editButtonWidth_ = flat_ ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
     editButtonHeight_ = EditButtonHeightFor(DefaultRowHeight());
@@ -784,11 +817,12 @@
     if (columns_->Count() > 0) SetColCount(columns_->Count());
     if (autoFitColWidths_) {
         // Streamed widths become the auto-fit base widths. They are recorded inside one columns
-        // update.
+        // update, which ends even if a width cannot be read.
         columns_->BeginUpdate();
+        BracketGuard columnsUpdate([this] { columns_->EndUpdate(); });
         for (int i = 0; i < columns_->Count(); ++i)
             columns_->Items(i)->SetAutoFitBaseWidth(columns_->Items(i)->Width());
-        columns_->EndUpdate();
+        columnsUpdate.Close();
         TCustomGrid::SetScrollBars(ssNone);
     }
     RebuildSortMarkedColumns();
@@ -856,10 +890,11 @@
 }
 
 void TCustomDBGridVyn::ColumnMoved(int fromIndex, int toIndex) {
-    // The move taken back below, after the field refused the typed text.
+    // The move taken back below, after the field refused the typed text or the column could not
+    // follow its cells.
     if (movingColumn_) return;
-    // The flag stays true only for this call and is restored on every exit. The reverse MoveColumn
-    // below therefore comes back into this method and returns at once.
+    // The flag stays true only for this call and is restored on every exit. Either reverse
+    // MoveColumn below therefore comes back into this method and returns at once.
     ValueRestorer<bool> moving(movingColumn_, true);
     // The base grid has moved the cells, and the current one with its
     // column: the typed text goes into its own field now, or the move is
@@ -870,27 +905,34 @@
         MoveColumn(toIndex, fromIndex);
         throw;
     }
+    // The base grid reports grid columns, so both ends are converted to data indexes before the
+    // column's own index moves.
+    const int from = RawToDataColumn(fromIndex);
+    const int to = RawToDataColumn(toIndex);
+    // The filter editor is placed again once its column index is final and the filter's update has
+    // ended. Its guard is declared first, so on failure it also runs last.
+    BracketGuard editorPlacing([this] { RefreshFilterEditor(); });
     stFilter_->BeginUpdate();
+    BracketGuard filterUpdate([this] { stFilter_->EndUpdate(); });
+    TColumnVyn* const column = columns_->Items(from);
     try {
-        // The base grid reports grid columns, so both ends are converted to data indexes before
-        // the column's own index moves.
-        const int from = RawToDataColumn(fromIndex);
-        const int to = RawToDataColumn(toIndex);
-        columns_->Items(from)->SetIndex(to);
-        OnColumnMoved_(this, from, to);
-        // The column being filtered keeps its filter editor.
-        if (filterColumn_ == from)
-            filterColumn_ = to;
-        else if (filterColumn_ > from && filterColumn_ <= to)
-            --filterColumn_;
-        else if (filterColumn_ < from && filterColumn_ >= to)
-            ++filterColumn_;
+        column->SetIndex(to);
     } catch (...) {
-        // The filter's update bracket closes on failure as well.
-        stFilter_->EndUpdate();
+        // The error may come before or after the column changed its place. The column is only
+        // compared here, since a rebuilt collection may have freed it.
+        auto standsAt = [this, column](int index) {
+            return index < columns_->Count() && columns_->Items(index) == column;
+        };
+        if (standsAt(from))
+            MoveColumn(toIndex, fromIndex);
+        else if (standsAt(to))
+            filterColumn_ = IndexAfterMove(filterColumn_, from, to);
         throw;
     }
-    stFilter_->EndUpdate();
-    // The filter editor is placed again once its column index is final.
-    RefreshFilterEditor();
-}
+    // The column being filtered keeps its filter editor. Its index follows before the event, so a
+    // handler finds it right and a handler that fails cannot leave it on another column.
+    filterColumn_ = IndexAfterMove(filterColumn_, from, to);
+    OnColumnMoved_(this, from, to);
+    filterUpdate.Close();
+    editorPlacing.Close();
+}
